The pixel tests check paintFigure at more than one device pixel per layout pixel on a single device: a 32-bit image at scale 2. The painter's contract also covers high-resolution screens and images at scale 4, but these tests exercise neither. A line that goes wrong in a scaled window image, a scaled grab or a picture at scale 4 would therefore pass unnoticed. Extend the comparison with drawLines to scale 4 images, and to the window's image (with a clip of one or several rectangles) and a pixmap at scale 2. Keep the existing cases and their names.

The scale of a device is currently part of its kind. `Device::ImageAtScale2` is an enumerator of its own, and its branch in `paintOn` hardcodes the factor twice, once in `size * 2` and once in `setDevicePixelRatio(2)`. The other branches never set a ratio, so the window image, the pixmap and the 24-bit image are always painted at one device pixel per layout pixel. The only finer device is a plain 32-bit image that the widget fills from its corner.

That is narrower than what `paintFigure` promises. Its declaration says that on anything finer than scale 1 a line is a stroke one layout pixel wide, and it names a high-resolution screen and an image at scale 2 or 4 as examples. On such a screen the figure reaches the window's image behind a shifted paint and a clip, and a grab goes through a pixmap. Those combinations of offset, clip and ratio are where a mistake in choosing between the one-pixel line and the stroke could stay hidden.

The direct way would be to add more enumerators, such as a window image at scale 2 and an image at scale 4, each with its own branch. I decide against that because the kind of device and its scale are independent, and every new pair would copy a branch only to change a number. Instead I give `DeviceCase` a `scale` member and let `paintOn` take the whole case. Each kind can then be painted at whatever integer scale its case states, and a new combination costs one entry in the list of cases.

The member defaults to 1, so the four existing scale 1 entries can stay as they are written. For them the new code multiplies the size by 1 and sets a device pixel ratio of 1, which is the ratio a new `QImage` or `QPixmap` already has. The old scale 2 image becomes the kind `Image32` with a scale of 2, and it keeps the name `ImageAtScale2`, so a test filter that uses that name still selects it. The 24-bit and 32-bit images now differ only in their pixel format, so they can share one branch that picks the format from the kind.

The window branch needs the most care. `kRoom` is a margin in layout pixels, so the image has to be the widget's size plus the margin on both sides, all multiplied by the scale. The parentheses in that expression matter, because scaling only the margin or only the widget would give an image of the wrong size. The offset passed to `render` and the notch cut out of the clip stay in layout pixels, because the device pixel ratio of the target is what turns them into device pixels. The ratio is set before the image is filled, in the same order as the present scale 2 branch, and the fill covers the whole image either way.

Take a widget of 40 by 40 pixels. Under the present lines the window image is always 52 by 52 pixels with a ratio of 1, whatever one would like to test. Under the new lines the case `WindowImageAtScale2` gives an image of 104 by 104 pixels with a ratio of 2, so the widget lies 12 device pixels in from each edge. A segment that leaves the widget can therefore still end on the device, as it can at scale 1.

For the same widget `ImageAtScale2` gives 80 by 80 pixels with a ratio of 2 both before and after, so the existing check is neither lost nor weakened. `ImageAtScale4` gives 160 by 160 pixels with a ratio of 4, a size that no present case can produce. The pixmap at scale 2 is 80 by 80 pixels, where the present branch always makes it 40 by 40.

The expected pixels need no new rule. `differingPaths` paints the same path twice on the same case, once through `paintFigure` and once as the reference, and requires equal images. The reference probably already picks the stroke for any ratio other than 1, since the scale 2 image depends on that, so it should serve at scale 4 without a change. The two calls to `paintOn` only have to pass the case itself instead of its `device`.

The main cost is time and memory. An image at scale 4 has sixteen times the pixels of one at scale 1, and every path is painted and compared on it. I therefore use scale 4 only for the plain image, which the painter's description names, and keep the window image and the pixmap at scale 2. I leave the 24-bit image at scale 1, because its purpose is the pixel format that `paintFigure` does not write itself.

What the new cases should pin down is that the painted image equals the reference at each of these scales, with the offset, with the notched clip and through a pixmap. They go through the parameterized suite, so whatever it already checks on the scale 2 image is checked on them too, and a failure carries the name of its device. The opening comment lists the devices, so it has to mention the new ones as well.

@@ -3,8 +3,9 @@
 // drawLines sets for each segment. Each segment is painted alone, both ways, on each kind of
 // device a figure is painted on: the window's image behind a shifted paint with a clip of one or
 // several rectangles, a pixmap (a grab, the bitmap file), an image of 24-bit pixels (which
-// paintFigure does not write itself), and an image of two device pixels per layout pixel, as
-// the saved pictures at scale 2 are drawn.
+// paintFigure does not write itself), and devices of several device pixels per layout pixel:
+// the window's image and a pixmap at scale 2, as on a high-resolution screen, and an image at
+// scale 2 and at scale 4, as the saved pictures of those scales are drawn.
 
 #include "ui/figure_painter.h"
 #include "polygon/polygon_figure.h"
@@ -56,50 +57,51 @@
     }
 };
 
-enum class Device { WindowImage, WindowImageClipped, Pixmap, Image24, ImageAtScale2 };
+enum class Device { WindowImage, WindowImageClipped, Pixmap, Image24, Image32 };
 
 struct DeviceCase
 {
     const char *name;
     Device device;
+    // The device pixels per layout pixel, in both directions.
+    int scale = 1;
     friend std::ostream &operator<<(std::ostream &os, const DeviceCase &c) { return os << c.name; }
 };
 
-// The widget painted into a device of the case's kind, as the window system, a grab or an
-// export paints it, then taken as an image of 32-bit pixels.
-QImage paintOn(FigureWidget &widget, Device device)
+// The widget painted into a device of the case's kind and scale, as the window system, a grab
+// or an export paints it, then taken as an image.
+QImage paintOn(FigureWidget &widget, const DeviceCase &target)
 {
-    // Room around the widget, so that a segment leaving the widget is still on the device,
-    // cut by the paint's clip, unless it leaves the room too.
+    // Room around the widget, in layout pixels, so that a segment leaving the widget is still
+    // on the device, cut by the paint's clip, unless it leaves the room too.
     constexpr int kRoom = 6;
     const QSize size = widget.size();
-    switch (device) {
+    switch (target.device) {
     case Device::WindowImage:
     case Device::WindowImageClipped: {
-        QImage image(size + QSize(2 * kRoom, 2 * kRoom), QImage::Format_RGB32);
+        QImage image((size + QSize(2 * kRoom, 2 * kRoom)) * target.scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(target.scale);
         image.fill(Qt::white);
         // A clip of several rectangles: the widget with a notch out of its middle row.
         QRegion clip(widget.rect());
-        if (device == Device::WindowImageClipped)
+        if (target.device == Device::WindowImageClipped)
             clip -= QRect(size.width() / 3, size.height() / 3, size.width() / 3, 4);
         widget.render(&image, QPoint(kRoom, kRoom), clip, QWidget::RenderFlags());
         return image;
     }
     case Device::Pixmap: {
-        QPixmap pixmap(size);
+        QPixmap pixmap(size * target.scale);
+        pixmap.setDevicePixelRatio(target.scale);
         pixmap.fill(Qt::white);
         widget.render(&pixmap, QPoint(), QRegion(), QWidget::RenderFlags());
         return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     }
-    case Device::Image24: {
-        QImage image(size, QImage::Format_RGB888);
-        image.fill(Qt::white);
-        widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        return image;
-    }
-    case Device::ImageAtScale2: {
-        QImage image(size * 2, QImage::Format_RGB32);
-        image.setDevicePixelRatio(2);
+    case Device::Image24:
+    case Device::Image32: {
+        const QImage::Format format = target.device == Device::Image24 ? QImage::Format_RGB888
+                                                                       : QImage::Format_RGB32;
+        QImage image(size * target.scale, format);
+        image.setDevicePixelRatio(target.scale);
         image.fill(Qt::white);
         widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         return image;
@@ -120,9 +122,9 @@
         for (const core::Path &path : paths) {
             widget.figure.paths = { path };
             widget.reference = false;
-            const QImage painted = paintOn(widget, GetParam().device);
+            const QImage painted = paintOn(widget, GetParam());
             widget.reference = true;
-            const QImage expected = paintOn(widget, GetParam().device);
+            const QImage expected = paintOn(widget, GetParam());
             if (painted != expected && differing++ == 0) {
                 std::string points;
                 for (std::size_t i = 0; i < path.size() && i < 4; ++i)
@@ -178,7 +180,13 @@
                                                      Device::WindowImageClipped },
                                          DeviceCase{ "Pixmap", Device::Pixmap },
                                          DeviceCase{ "Image24", Device::Image24 },
-                                         DeviceCase{ "ImageAtScale2", Device::ImageAtScale2 }),
+                                         DeviceCase{ "ImageAtScale2", Device::Image32, 2 },
+                                         DeviceCase{ "ImageAtScale4", Device::Image32, 4 },
+                                         DeviceCase{ "WindowImageAtScale2",
+                                                     Device::WindowImage, 2 },
+                                         DeviceCase{ "WindowImageClippedAtScale2",
+                                                     Device::WindowImageClipped, 2 },
+                                         DeviceCase{ "PixmapAtScale2", Device::Pixmap, 2 }),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
